The fake screen saver in the run indicator test grants each request not to suspend as soon as it arrives. The test therefore cannot reproduce a desktop that is slow to answer, or one that is present but turns the request down. Let a test choose either behaviour, with the immediate grant staying the default for each test. Cover both cases: progress still shows while the answer is outstanding, a late grant takes effect and is released at the end, and a refused run still shows its progress and then hides it without ever counting as inhibiting.

FakeScreenSaver::Inhibit has one behaviour today. It appends the application and reason to held, appends a cookie to cookies, and returns that cookie, which QtDBus sends back as the reply as soon as the slot returns. The only variation open to a test is whether the fake is on the bus at all. Two ordinary situations are missing between those extremes: a desktop that takes a while to answer, and a desktop that receives the request and says no.

Both matter because of what RunIndicator promises. It works over the session bus without waiting for answers, and isInhibiting is true only once the cookie has come back while the run still goes on. A fake that answers immediately leaves almost no time between the request and the cookie, so a test can hardly observe what happens in between. If someone later made update wait for the cookie, a test that first waits for the answer would still pass.

A concrete call shows the difference. With nothing held, Inhibit("app", "slow") under the present code puts "app:slow" in held, stores cookie 41 and replies 41 as soon as the slot returns. With the late mode, held and cookies end up the same, but the reply carrying 41 goes into heldBack, and nothing reaches the caller until the test sends it. With the refusing mode, held and cookies stay empty, refused becomes 1, and the caller receives an AccessDenied error instead of a cookie.

The way to do this in QtDBus is QDBusContext. Inheriting it gives the slot access to the message being handled, to setDelayedReply and to sendErrorReply. I inherit it as protected, because only the slot needs it and tests should not reach into the call context. I considered a sleep inside Inhibit, but the fake runs in the test's own event loop, so a sleep would block the indicator and the listener along with it. A timer that replies after some milliseconds would avoid that, yet it would make the test depend on timing. Keeping the finished reply until the test sends it on m_peer gives an exact order of events.

The choice is a small enum, Answer, with a public member that defaults to AtOnce. One enum is better than two booleans here, because late and refused at the same time would have no clear meaning. The slot signature stays as it is, so the exported D-Bus method does not change. The new members are plain data and not slots, so ExportAllSlots does not put them on the bus.

The refusal has to come before anything is recorded. A refused request is not held, and a stale entry in held would carry over, since init deliberately leaves held alone. The 0 returned after sendErrorReply is never sent, because sendErrorReply marks the call as already answered; the slot needs it only because it returns uint. In the late branch the request is recorded first and only the reply is kept back, which models a desktop that has accepted the request but is slow to say so.

The new state also has to be reset. If a late or refusing mode leaked out of one test, the next one would wait for an answer that never comes. init therefore restores AtOnce, empties heldBack and sets refused to 0, next to the existing reset of released. The comment above the fake says what init clears, so it has to mention this as well.

The late test should pin down the order. It begins a run, sends one update of 0.25 with three titles, and waits until the fake has one reply in heldBack and the listener has one update. At that point inhibitAnswered must not have fired, isInhibiting must be false, and the recorded progress must be 0.25. Then the test sends the reply, expects the signal and a true isInhibiting, and ends the run. The request must leave held, with released at exactly 1, which shows that the late cookie was really the one used.

The refusal test first waits for refused to reach 1, so that it proves the request arrived and was turned down, and not merely that nothing happened. It then expects no inhibitAnswered within 500 ms and a false isInhibiting. The lack of a signal rests on the indicator treating an error reply as no grant; an absent service also produces an error reply, so the same path probably handles both. After that, an update and the end must still give two updates, the last with progress-visible false.

I do not add a check that a refused run sends no UnInhibit. The released counter could not reveal such a call, because no cookie is held after a refusal and so none could match. Catching it would need a separate count of unmatched releases, which is a different concern from how the desktop answers.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -24,9 +25,10 @@
 // RunIndicator through begin, update and end (or destruction) and then polls the fake's held list,
 // its released count and the recorded updates, because the bus calls and signals arrive later.
 // init clears updates and released before each test but not held, so a request left held would
-// carry into the next test. When no screen saver, or no bus at all, answers, the run still starts
-// and ends.
-class FakeScreenSaver : public QObject
+// carry into the next test. It also sets the fake back to granting at once; a test that wants a
+// late answer or a refusal says so itself. When no screen saver, or no bus at all, answers, the
+// run still starts and ends.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -40,13 +42,29 @@
     // unchanged.
     int released = 0;
 
+    // How Inhibit answers: with the cookie at once, with the cookie once the test sends the
+    // reply kept in heldBack, or with an error.
+    enum class Answer { AtOnce, Late, Refusal };
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> heldBack;
+    int refused = 0;
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        if (answer == Answer::Refusal) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0; // not sent: the error is the reply
+        }
         held << application + u':' + reason;
         // The first request gets cookie 41, the second 42, counting from the requests currently
         // held.
         cookies << uint(41 + cookies.size());
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            heldBack << message().createReply(cookies.back());
+        }
         return cookies.back();
     }
     void UnInhibit(uint cookie)
@@ -103,6 +121,9 @@
     {
         m_listener.updates.clear();
         m_saver.released = 0;
+        m_saver.answer = FakeScreenSaver::Answer::AtOnce;
+        m_saver.heldBack.clear();
+        m_saver.refused = 0;
     }
 
     void aRunShowsItsProgressAndHoldsOffSuspend()
@@ -204,6 +225,44 @@
         indicator.update(0.3, 1);
         indicator.end();
         QVERIFY(QTest::qWaitFor([&] { return m_listener.updates.size() == 2; }, 5000));
+    }
+
+    // A desktop slow to answer: the progress shows meanwhile.
+    void theAnswerComesLate()
+    {
+        m_saver.answer = FakeScreenSaver::Answer::Late;
+        RunIndicator indicator;
+        QSignalSpy answered(&indicator, &RunIndicator::inhibitAnswered);
+        indicator.begin("slow desktop");
+        indicator.update(0.25, 3);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_saver.heldBack.size() == 1 && m_listener.updates.size() == 1; }, 5000));
+        QVERIFY(answered.isEmpty());
+        QVERIFY(!indicator.isInhibiting());
+        QCOMPARE(m_listener.updates[0].second.value("progress").toDouble(), 0.25);
+
+        QVERIFY(m_peer.send(m_saver.heldBack.takeFirst()));
+        QVERIFY(answered.wait(5000));
+        QVERIFY(indicator.isInhibiting());
+        indicator.end();
+        QVERIFY(
+            QTest::qWaitFor([&] { return m_saver.held.isEmpty() && m_saver.released == 1; }, 5000));
+    }
+
+    // A desktop that says no: the run is shown all the same.
+    void theDesktopRefuses()
+    {
+        m_saver.answer = FakeScreenSaver::Answer::Refusal;
+        RunIndicator indicator;
+        QSignalSpy answered(&indicator, &RunIndicator::inhibitAnswered);
+        indicator.begin("not allowed");
+        QVERIFY(QTest::qWaitFor([&] { return m_saver.refused == 1; }, 5000));
+        QVERIFY(!answered.wait(500));
+        QVERIFY(!indicator.isInhibiting());
+        indicator.update(0.3, 1);
+        indicator.end();
+        QVERIFY(QTest::qWaitFor([&] { return m_listener.updates.size() == 2; }, 5000));
+        QCOMPARE(m_listener.updates.back().second.value("progress-visible").toBool(), false);
     }
 
     // No bus at all: nothing is sent, nothing fails.
